The child bookkeeping in FakeLink is wrong when a service binding call fails. MnpChildren, MnpChildHandles, ArpChildren and ArpChildrenMost change even if installing or uninstalling the child's protocol returns an error. For example, destroying one ARP child twice while a second is still alive brings ArpChildren to zero, so a leaked child looks like a clean teardown. A create or destroy that fails should leave the counts, the peak and the handle list as they were, for both the managed network and ARP. The statuses returned to the caller should stay the same.

The four service binding functions keep the numbers that a test reads to decide whether the driver cleans up its children. Each of them updates its counter before it calls gBS, and none of them looks at the status before touching the bookkeeping. MnpCreateChild increments MnpChildren, installs the protocol and then records *Child whatever the result was. MnpDestroyChild decrements and erases first, and only then asks for the uninstall. The ARP pair does the same with ArpChildren, and ArpCreateChild also raises ArpChildrenMost before the installation is known to have worked.

The cause is that the counters follow calls and not children. As long as every call succeeds, the two are the same thing. They separate exactly when the driver does something wrong, which is when a test needs the numbers. The error status still goes back to the driver, but teardown code commonly ignores it, so the counter is probably the one trace a test would check.

Take two ARP children, A and B, so that ArpChildren is 2. If the driver destroys A twice and forgets B, the present code goes to 1 and then to 0, although the second uninstall has nothing left to remove and should fail. A check for zero children passes while B still carries gEfiArpProtocolGuid. With the new code the first destroy gives 1, the second returns its error before the decrement, and ArpChildren stays at 1. The leaked child is then visible.

Creation has the mirror problem. Suppose MnpCreateChild is called twice with the same handle H. UEFI does not allow the same protocol twice on one handle, so the second installation should return an error. Today MnpChildren becomes 2 and MnpChildHandles holds H twice. A single destroy then leaves MnpChildren at 1 while std::erase removes both entries, so the count and the list contradict each other. With the new code the state after the second call is still 1 and one entry, and the destroy brings it to 0 and an empty list. If the failing call starts from a null handle, the present code can even record a null entry as a child, and the early return prevents that too.

My approach is to make the boot service call first, return its status if EFI_ERROR says it failed, and only then change the bookkeeping. The alternative is to keep the early increment and undo it on failure. That works for the plain counters, but not for ArpChildrenMost, because std::max has already overwritten the previous peak. With one child alive, a failed ArpCreateChild moves the peak from 1 to 2 today, and subtracting from ArpChildren afterwards would not bring it back. Checking first needs no undo at all.

I also consider having the destroy functions look the handle up in a list before they act. MnpChildHandles would allow it on the managed network side, but the ARP side keeps no such list, and the handle database already knows whether the protocol is installed. Using the status of UninstallProtocolInterface treats both sides alike and keeps returning to the driver the same value that it gets now.

One consequence deserves attention. An uninstall can also be refused because someone still holds the protocol open. In that case the child still exists, so it now stays in the count and, for the managed network, in the handle list. I think that is right, since FakeLink.h describes MnpChildHandles as the handles that are alive. A driver that closes the protocol before it destroys the child sees no difference. I still have to check that no existing test relies on a count that falls after a refused uninstall.

A test should pin down both directions. Destroying the same child twice with another one alive should return an error the second time and leave the count at 1. Creating twice on one handle should leave the count, the handle list and ArpChildrenMost at their values from the first call. A plain create and destroy should still go from 0 to 1 and back. The comment at the top of the file also gains a sentence with this rule, so that a reader knows what the numbers mean.

@@ -4,7 +4,8 @@
  * FakeLink through a static pointer, which has to be set while any of them may run. Transmit,
  * receive and ARP requests only park the caller's token or event. CompleteSends, Deliver and
  * Resolve later signal what was parked and then run the queued DPCs, so their work is done before
- * the test looks at the result.
+ * the test looks at the result. The child counts and the list of child handles follow the protocols
+ * that are really installed, so a create or destroy that fails leaves them as they were.
  */
 #include "FakeLink.h"
 
@@ -113,29 +114,50 @@
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI MnpCreateChild(EFI_SERVICE_BINDING_PROTOCOL *, EFI_HANDLE *Child) {
-  Link().MnpChildren++;
+  FakeLink &L = Link();
   const EFI_STATUS Status =
-      gBS->InstallProtocolInterface(Child, &gEfiManagedNetworkProtocolGuid, EFI_NATIVE_INTERFACE, &Link().Mnp);
+      gBS->InstallProtocolInterface(Child, &gEfiManagedNetworkProtocolGuid, EFI_NATIVE_INTERFACE, &L.Mnp);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   // Recorded after the installation, because a null handle on entry is filled in by that call.
-  Link().MnpChildHandles.push_back(*Child);
+  L.MnpChildHandles.push_back(*Child);
+  L.MnpChildren++;
   return Status;
 }
+// A child whose protocol cannot be removed still counts as alive. Destroying one child twice
+// therefore does not hide another that was never destroyed.
 EFI_STATUS EFIAPI MnpDestroyChild(EFI_SERVICE_BINDING_PROTOCOL *, EFI_HANDLE Child) {
-  Link().MnpChildren--;
-  std::erase(Link().MnpChildHandles, Child);
-  return gBS->UninstallProtocolInterface(Child, &gEfiManagedNetworkProtocolGuid, &Link().Mnp);
+  FakeLink &L = Link();
+  const EFI_STATUS Status = gBS->UninstallProtocolInterface(Child, &gEfiManagedNetworkProtocolGuid, &L.Mnp);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  std::erase(L.MnpChildHandles, Child);
+  L.MnpChildren--;
+  return Status;
 }
 
 EFI_STATUS EFIAPI ArpCreateChild(EFI_SERVICE_BINDING_PROTOCOL *, EFI_HANDLE *Child) {
   FakeLink &L = Link();
+  const EFI_STATUS Status =
+      gBS->InstallProtocolInterface(Child, &gEfiArpProtocolGuid, EFI_NATIVE_INTERFACE, &L.Arp);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   L.ArpChildren++;
   // Keeps the largest number alive at one time: create, create, destroy, create gives 2, not 3.
   L.ArpChildrenMost = std::max(L.ArpChildrenMost, L.ArpChildren);
-  return gBS->InstallProtocolInterface(Child, &gEfiArpProtocolGuid, EFI_NATIVE_INTERFACE, &L.Arp);
+  return Status;
 }
 EFI_STATUS EFIAPI ArpDestroyChild(EFI_SERVICE_BINDING_PROTOCOL *, EFI_HANDLE Child) {
-  Link().ArpChildren--;
-  return gBS->UninstallProtocolInterface(Child, &gEfiArpProtocolGuid, &Link().Arp);
+  FakeLink &L = Link();
+  const EFI_STATUS Status = gBS->UninstallProtocolInterface(Child, &gEfiArpProtocolGuid, &L.Arp);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  L.ArpChildren--;
+  return Status;
 }
 EFI_STATUS EFIAPI ArpConfigure(EFI_ARP_PROTOCOL *, EFI_ARP_CONFIG_DATA *) {
   return EFI_SUCCESS;
